tarbell-tool text refuses a TEXT that begins with two hyphens, such as the timer placeholder "--:--". It prints the usage line and exits with 2, so authors cannot check how their font draws such a string. Accept a lone "--" that ends the options, so that the words after it are read as FONT and TEXT whatever they begin with. The usage message should explain this.

The loop in `run` tells options and plain words apart only by the prefix. The branch that stores the font requires `!a.starts_with("--")`. The branch that stores the text requires the same, or an empty word. A word with that prefix that is not a known option followed by a value therefore falls into the last `else`, which prints `usage_line` and returns 2. That is right for a mistyped option, but TEXT is free-form, and a string such as "--:--" is a reasonable thing to draw. There is no way to say that it is meant as text, because a lone "--" is refused by the same `else`.

I could relax the text branch so that an unknown word with the prefix becomes TEXT once the font is set. That would make a mistyped option silently turn into the text in some argument orders, and it would still not allow a text that is itself an option name, such as "--out". The conventional end-of-options marker solves both problems and keeps the strict check for anyone who does not use it. I track it in `options_ended` and derive `is_option` from that flag and the prefix. `has_value` then also depends on `is_option`, so the existing comparisons with the option names cannot match a word after the marker, and those branches need no new condition.

Take the arguments `--out t.png a.font -- --:--`. Today `out` and `font_name` are set, then "--" reaches the last `else` and the result is 2. With the change, "--" sets `options_ended`, and "--:--" has `is_option` false. Since `font_name` is already filled, the word is stored as `text`. Without the marker, `--out t.png a.font --:--` still ends in the usage message, because "--:--" still counts as an unrecognised option there.

Some edge cases follow from this. Only the first lone "--" is the marker, so `a.font -- --` gives the text "--". In `--out --` the second word is consumed as the value of `--out`, as it is now. An option placed after the marker is an ordinary word: in `a.font -- --:-- --out t.png`, "--out" is a third word and leads to the usage message. That is why the message has to say that options go before the marker. A trailing "--" after otherwise complete arguments, which is refused today, becomes harmless. An empty word does not start with "--", so `is_option` is false for it and the separate `a.size() == 0` test is no longer needed to accept an empty TEXT.

The usage message gains a second line, which callers will notice on standard error; the exit status for bad arguments remains 2. A test should pin down that "--:--" after the marker is accepted, that "--out" after the marker is taken as TEXT, that the same "--:--" without the marker still returns 2, and that an empty TEXT is still taken both with and without the marker.

@@ -22,7 +22,8 @@
 // Printed for a missing or unrecognised argument.
 constexpr const char* usage_line =
     "usage: tarbell-tool text FONT TEXT --out OUT.png [--max-width N] [--align left|center|right] "
-    "[--root DIR]\n";
+    "[--root DIR]\n"
+    "A FONT or TEXT that begins with \"--\" goes after a lone \"--\"; the options go before it.\n";
 
 // Used as the unique_ptr deleter, so the file is closed on every path, including the throws below.
 struct FileCloser {
@@ -78,15 +79,22 @@
 }
 
 // The first word that is not an option is the font and the second is the text; a third is an
-// error. An empty TEXT argument is accepted.
+// error. An empty TEXT argument is accepted. A lone "--" ends the options: the words after it
+// are the font and the text even when they begin with "--", so that a text such as "--:--" can
+// be laid out.
 int run(std::span<char*> args) {
     std::string font_name, out, root;
     std::optional<std::string> text;
     kesto::font::TextSettings settings;
+    bool options_ended = false; // the lone "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--out" && has_value) {
+        const bool is_option = !options_ended && a.starts_with("--");
+        // False for every word after the lone "--", so none of them matches an option below.
+        const bool has_value = is_option && i + 1 < args.size();
+        if (is_option && a == "--") {
+            options_ended = true;
+        } else if (a == "--out" && has_value) {
             out = args[++i];
         } else if (a == "--root" && has_value) {
             root = args[++i];
@@ -109,9 +117,9 @@
                 return std::fputs("tarbell-tool text: --align takes left, center or right\n",
                                   stderr),
                        2;
-        } else if (font_name.empty() && !a.starts_with("--")) {
+        } else if (font_name.empty() && !is_option) {
             font_name = a;
-        } else if (!text && (!a.starts_with("--") || a.size() == 0)) {
+        } else if (!text && !is_option) {
             text = std::string(a);
         } else {
             return std::fputs(usage_line, stderr), 2;
